Cutting a KorCString at a position, or swapping its ending, makes the caller compute the remaining byte count for replace first. A negative count should mean the rest of the text, so that callers can truncate in one call. In that mode a start past the end should count as the end, and a call that neither cuts nor inserts should leave the string untouched. Calls with non-negative counts must keep their results.

KorCString::replace takes a start and a count, and it trusts both. A caller who wants to drop everything from a position onward has to pass length() minus that position. The class stores no length, so the caller walks the text once for that number and replace walks it again for len. The caller also has to check that the position is not behind the end. Truncation is a common need, and replace is the natural place for it because it already removes a range when text is null.

A negative count has no useful meaning today. With "abcdef", start 2, count -1 and "X", newLen is 6 + 1 + 1 = 8, so the result is longer than the original instead of shorter. Giving negative counts the meaning "to the end" therefore takes nothing sensible away from anyone. The parameter code reaches this function through replaceAll, which probably passes the length of its search text as the count, so it should stay on the non-negative path. A separate truncating member would read well too, but it would widen the class interface for something that one more meaning of count can express.

I resolve the negative count first, right after len and n are known. A small helper, tailLength, gives the bytes from start to the end, or 0 when start is at or behind the end, and start then becomes len - count. For the example above, count becomes 4, start stays 2 and the result is "abX". For start 10 with a null text, count becomes 0 and start becomes 6. Nothing is cut or inserted, so the function returns at once. That early return matters because a null string differs from an empty one: without it, truncating a null string would give it a block holding an empty text. It also keeps borrowed text borrowed when there is nothing to change.

Since no tail follows the new text in this mode, an owned block can be reused whenever it holds start + n bytes and a terminator. In the example it needs room for 4 bytes, and an owned "abcdef" already has at least 7. I use memmove there, because text may point into the same block. A borrowed string has capacity 0 and fails the test, so its text is never written to. It falls through to the existing code, where newLen is 6 - 4 + 1 = 3 and a new block is filled. I limit the in-place shortcut to negative counts, so that ordinary replacements of unequal length still get a block sized for their result.

A negative start remains a caller's mistake, as it is now. Tests should pin down "abX" for both an owned and a borrowed string, and check that the borrowed source is unchanged. They should also cover a start behind the end with and without text, a null string that stays null, and a replacement too long for the owned block. One case with a non-negative count, such as 3 bytes at 2 in "abcdef" replaced by "X", should still give "abXf".

@@ -17,6 +17,11 @@
 
 char* allocText(int32_t bytes, int32_t* capacity) {
     return static_cast<char*>(plxPoolAlloc(bytes, capacity));
+}
+
+// The bytes from start to the end of a text of len bytes; 0 when start is at or behind the end.
+int32_t tailLength(int32_t len, int32_t start) {
+    return start < len ? len - start : 0;
 }
 
 }  // namespace
@@ -158,9 +163,25 @@
     adopt(block, granted);
 }
 
+// A negative count stands for the rest of the text, and a start behind the end then counts as the
+// end: replace(8, -1, nullptr) cuts the text to at most 8 bytes.
 void KorCString::replace(int32_t start, int32_t count, const char* text) {
     const int32_t len = length();
     const int32_t n = textLength(text);
+    if (count < 0) {
+        count = tailLength(len, start);
+        start = len - count;
+        // Nothing to cut and nothing to insert: a null string stays null, borrowed text borrowed.
+        if (count == 0 && n == 0) return;
+        // No tail follows the new text, so any owned block with room for it and the terminator
+        // will do. A borrowed string has capacity 0 and never passes this test.
+        if (capacity_ >= start + n + 1) {
+            // memmove: `text` may be part of this string's own text.
+            if (n > 0) std::memmove(text_ + start, text, static_cast<size_t>(n));
+            text_[start + n] = '\0';
+            return;
+        }
+    }
     // With equal lengths the terminator stays where it is, so an owned block can be overwritten in
     // place.
     if (capacity_ > 0 && text_ && text && n == count) {
@@ -168,7 +189,8 @@
         return;
     }
     // Replacing 3 characters at 2 in "abcdef" with "X" gives 6 - 3 + 1 = 4: "ab", "X" and a tail
-    // of 1, "f". A null text just removes the range.
+    // of 1, "f". A null text just removes the range. A count given as negative is 4 here, which
+    // gives 6 - 4 + 1 = 3: "ab", "X" and no tail.
     const int32_t newLen = len - count + n;
     int32_t granted = 0;
     char* block = allocText(newLen + 1, &granted);
